Full screen can now scale the client area by a non-whole factor, and `ZoomLayout::zoom()` answers 0 for such a layout. The drawing code still reads `layout.zoom` as a number and divides window positions by it, so it does not match the layout's declaration and has no way to draw a picture at, say, one and a half times its size.

Make `blit_zoomed` draw layouts of any factor, larger or smaller than 1, with each window pixel showing the client pixel under its centre. Pictures at whole zooms must come out exactly as they do now, and pieces drawn separately must join without seams.

`blit_zoomed` takes a `ZoomLayout` and reduces it to a single integer. It sets `zoom` from `layout.zoom`, computes the client row as `(y - layout.offset_y) / zoom`, and then splits `out.left - layout.offset_x` into a quotient and a remainder by the same number. All of this assumes that one client pixel covers a whole number of window pixels, the same number each way.

The layout no longer promises that. In `ZoomLayout`, `zoom()` is a member function that returns the window pixels per client pixel when that is a whole number, and 0 when it is not. `fit_layout` chooses a non-whole factor when the largest whole zoom would leave too much of a full screen unused. The present line names `layout.zoom` without calling it, so it does not compile against that declaration.

Adding the missing parentheses would make the line compile, but it would not be enough. For a non-whole layout `zoom` would be 0, and the first row of the loop would divide by zero. The presenter passes its current `layout_` to `blit_zoomed` both for the framebuffer and for the overlay image, so both calls have to work with whatever layout full screen produces.

Rounding the factor to an integer is no answer either. Take a client area 4 pixels wide shown over 6 window pixels, with `offset_x` 0. With the factor rounded down to 1, window column 5 would map to client column 5, but the last client column is 3. With the factor rounded up to 2, the six window columns would show client columns 0, 0, 1, 1, 2, 2, and client column 3 would be lost.

The layout does hold exact information, namely the sizes `client` and `shown`. The rule is also already fixed elsewhere: `client_point` says a window pixel shows the client pixel under its centre, and `window_rect` returns the window pixels whose centre lies over a client rectangle. The drawing has to follow the same rule, otherwise a click would land on a different pixel from the one on screen. For window pixel k, counted from the picture's edge, the centre is at k + 1/2, so the client pixel is `(2k + 1) * client / (2 * shown)`, rounded down.

For the example of 4 over 6, the divisor is 12 and the numerators are 4, 12, 20, 28, 36 and 44. The six window columns therefore show client columns 0, 1, 1, 2, 3, 3. Every client column appears and none past the last one is read. I keep the horizontal and vertical ratios separate, because `shown` probably has each side rounded to whole pixels, and the two ratios can then differ slightly.

Evaluating that formula for every pixel would cost a division per pixel over a full screen. Instead I put one axis into a small class, `AxisWalk`, which holds the current client index and the remainder of the division. Moving on by one window pixel adds `2 * client`, split in advance into a quotient and a remainder by `2 * shown`. Both remainders are below the divisor, so their sum contains it at most once, and a single comparison handles the carry. The arithmetic is in integers, so no error builds up along a wide row as it could with a floating-point step.

The same class serves rows and columns. The row walk advances in the header of the `for` loop, which matters because the body has two `continue` statements and a step at the end of the body would be skipped by them. The test against `previous_row` needs no change: client rows never decrease down the window, so equal rows are adjacent and the row above can still be copied. At 1.5, one window row in three is such a copy. When the picture is reduced, the walk passes over client rows and no row repeats.

At whole zooms the walk must agree with the old division. If `shown` is `client * zoom`, the formula becomes `(2k + 1) / (2 * zoom)` rounded down, which is the same as `k / zoom` rounded down, because an odd numerator never carries the remainder across a multiple of `2 * zoom`. With `offset_x` 5 and zoom 3, window column 12 is k = 7. The present code gives client column 7 / 3 = 2 with phase 1. The walk gives 15 / 6 rounded down, which is also 2, and the phase still comes from `% zoom`.

I could send every layout through the new path and drop `zoom_row`, but I don't want to. `zoom_row` hands the unzoomed XRGB case to `xrgb_row`, and it steps the source without any ratio arithmetic at the other whole zooms. Ordinary windows always have whole zooms, so they keep that path. Only `zoom == 0` goes to the new `scale_row`, which reads the source at the walk's column and converts one pixel at a time, with a separate loop for XRGB because that is the usual window format.

`scale_row` receives a pointer to the source pixel under its first output pixel, the same convention as `zoom_row`, and indexes it with the distance from the walk's starting column. I prefer this to passing `src_row - dx`, which could form a pointer outside the row when an overlay is placed away from the client's left edge. The walk is passed by value, so each converted row starts again from the same column while `blit_zoomed` keeps its own copy untouched.

Partial redraws need care at non-whole factors. If each piece began its own ratio at zero, its pattern of repeats would depend on where the piece started, and neighbouring pieces would not line up. Starting the walk at `out.left - layout.offset_x` and `out.top - layout.offset_y` ties each pixel to its position in the whole picture, so clipping does not change what it shows. In a reduced picture a thin source part may lie under no window pixel's centre; `out` is then empty and the function returns early, which is correct.

One point still has to be checked: the rounding of exact ties in `window_rect`. In the 4 over 6 example the centre of window column 1 lies exactly on the boundary between client columns 0 and 1, and the walk gives it to column 1, as half-open rectangles suggest. If `window_rect` gave it to the column before, a clipped piece could end one source pixel too late. Its description and the half-open convention in `Rect` make agreement probable, and a test over single-column pieces would settle it.

The tests should pin down the 0, 1, 1, 2, 3, 3 pattern on both axes, a reduced picture such as 5 client pixels over 2 window pixels, which shows client pixels 1 and 3, and agreement with `client_point` at each window pixel. Another should draw a picture in pieces and compare it with the picture drawn whole, in XRGB and in another channel order. Existing expectations at whole zooms, including a nonzero phase at the clipped left edge, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts framebuffer colours into a target's 32-bit pixels and copies them with a
- * nearest-neighbour zoom. blit_zoomed clips the source part to the source, the client area and the
- * target, then walks the window rows. zoom_row converts the first window row of each client row,
- * and the rows that repeat it under the zoom are copied from the row above. zoom_row takes a block
- * path for XRGB at zoom 1, a loop with a shift for each channel for other formats, and otherwise
- * repeats each converted pixel zoom times.
+ * nearest-neighbour zoom, by a whole factor or any other. blit_zoomed clips the source part to the
+ * source, the client area and the target, then walks the window rows; an AxisWalk says which
+ * client row or column each window one shows. The first window row of each client row is
+ * converted, by zoom_row at a whole zoom and by scale_row at any other factor, and the rows that
+ * repeat it are copied from the row above. zoom_row takes a block path for XRGB at zoom 1, a loop
+ * with a shift for each channel for other formats, and otherwise repeats each converted pixel zoom
+ * times. scale_row looks up the source pixel of each window pixel.
  */
 #include "backends/sdl/screen/pixel_target.h"
 
@@ -32,8 +34,40 @@
     return Rect{0, 0, target.width, target.height};
 }
 
-// Fills `count` window pixels from source pixels, each repeated `zoom` times; `src` is the
-// source pixel under out[0], which is the `phase`-th of its repeats.
+// Which client pixel each window pixel shows along one axis, at any factor: `client` client pixels
+// are spread over `shown` window pixels, and window pixel k, counted from the picture's edge, shows
+// the one under its centre: (2k + 1) * client / (2 * shown), rounded down. At 4 over 6, window
+// pixels 0 to 5 show client pixels 0, 1, 1, 2, 3, 3.
+class AxisWalk {
+  public:
+    // Starts at window pixel k >= 0.
+    AxisWalk(std::int64_t client, std::int64_t shown, std::int64_t k)
+        : divisor_(2 * shown), step_(2 * client / divisor_), step_rest_(2 * client % divisor_),
+          at_((2 * k + 1) * client / divisor_), rest_((2 * k + 1) * client % divisor_) {}
+
+    // The client pixel shown by the current window pixel.
+    std::int64_t at() const { return at_; }
+    // Moves on one window pixel, by additions alone: no division a pixel.
+    void next() {
+        at_ += step_;
+        rest_ += step_rest_;
+        // Both rests are below the divisor, so their sum holds it at most once.
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++at_;
+        }
+    }
+
+  private:
+    std::int64_t divisor_; // first: the others are computed from it
+    std::int64_t step_;
+    std::int64_t step_rest_;
+    std::int64_t at_;
+    std::int64_t rest_;
+};
+
+// Fills `count` window pixels at a whole zoom from source pixels, each repeated `zoom` times;
+// `src` is the source pixel under out[0], which is the `phase`-th of its repeats.
 void zoom_row(const Color* src, std::int64_t phase, std::int64_t zoom, std::int64_t count,
               const ChannelShifts& shifts, std::uint32_t* out) {
     // The usual case, no zoom into XRGB, goes through xrgb_row's block conversion.
@@ -61,6 +95,21 @@
             pixel = convert(*++src, shifts);
         }
     }
+}
+
+// Fills `count` window pixels at any factor; `columns` stands at the client column under out[0],
+// and `src` is the source pixel of that column.
+void scale_row(const Color* src, AxisWalk columns, std::int64_t count, const ChannelShifts& shifts,
+               std::uint32_t* out) {
+    const std::int64_t first = columns.at();
+    // XRGB, the usual format, has a loop of its own with constant shifts.
+    if (is_xrgb(shifts)) {
+        for (std::int64_t i = 0; i < count; ++i, columns.next())
+            out[i] = xrgb_of(src[columns.at() - first]);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i, columns.next())
+        out[i] = convert(src[columns.at() - first], shifts);
 }
 
 } // namespace
@@ -91,22 +140,27 @@
                       at.x + src.right - source_rect.left, at.y + src.bottom - source_rect.top};
     const Rect client = intersect(placed, Rect{0, 0, layout.client.width, layout.client.height});
     // The clipped client part is mapped through the layout to window pixels and then cut to the
-    // target, so out can be smaller than the zoomed source part.
+    // target, so out can be smaller than the zoomed source part. It holds the window pixels whose
+    // centre lies over that part: none, perhaps, for a thin part of a picture made smaller.
     const Rect out = intersect(viewer::window_rect(layout, client), target_bounds(target));
     if (out.empty()) return;
 
     // Client (cx, cy) shows source (cx - dx, cy - dy).
     const std::int64_t dx = placed.left - src.left;
     const std::int64_t dy = placed.top - src.top;
-    const std::int64_t zoom = layout.zoom;
+    const std::int64_t zoom = layout.zoom(); // 0 when the factor is not whole
+    // Both walks count from the picture's corner, not from out's: a pixel shows the same client
+    // pixel however the picture is cut into parts.
+    AxisWalk rows(layout.client.height, layout.shown.height, out.top - layout.offset_y);
+    const AxisWalk columns(layout.client.width, layout.shown.width, out.left - layout.offset_x);
     std::int64_t previous_row = -1;
-    for (std::int64_t y = out.top; y < out.bottom; ++y) {
+    for (std::int64_t y = out.top; y < out.bottom; ++y, rows.next()) {
         // Window row to client row: at zoom 2 with offset_y 10, window rows 10 and 11 both show
         // client row 0.
-        const std::int64_t client_y = (y - layout.offset_y) / zoom;
+        const std::int64_t client_y = rows.at();
         std::uint32_t* row = target_row(target, y);
         // Only the first window row of each client row in out is converted; at zoom 4, three rows
-        // in four are a memcpy.
+        // in four are a memcpy, at a factor of 1.5 one in three.
         if (client_y == previous_row) {
             // The same client row again: copy the window row above.
             std::memcpy(row + out.left, target_row(target, y - 1) + out.left,
@@ -117,11 +171,16 @@
         const Color* src_row = source.row(static_cast<int>(client_y - dy));
         // When the source has no such row, nothing is written to this window row.
         if (src_row == nullptr) continue;
-        // zoomed_x / zoom is the client column under out.left and the remainder its phase: with
-        // offset_x 5 and zoom 3, window column 12 is zoomed column 7, client column 2, phase 1.
+        // The source pixel under out.left.
+        const Color* first = src_row + (columns.at() - dx);
+        if (zoom == 0) {
+            scale_row(first, columns, out.width(), target.shifts, row + out.left);
+            continue;
+        }
+        // At a whole zoom, out.left's place among the repeats of its client column is the phase:
+        // with offset_x 5 and zoom 3, window column 12 is zoomed column 7, client column 2, phase 1.
         const std::int64_t zoomed_x = out.left - layout.offset_x;
-        zoom_row(src_row + (zoomed_x / zoom - dx), zoomed_x % zoom, zoom, out.width(),
-                 target.shifts, row + out.left);
+        zoom_row(first, zoomed_x % zoom, zoom, out.width(), target.shifts, row + out.left);
     }
 }
 
